Several checks in the tests that create a competition from the main window can hold without proving anything. The name panel is expected to be hidden without first being seen shown, the typed team names are never looked for afterwards, and the opening check fits either competition. A missing help request makes the test read an empty list instead of failing. The abandon test does not establish that the competition was closed before expecting it open. Make these tests fail clearly at the step that goes wrong. Also cover leaving the name panel with Esc after a name is typed: nothing may be written.

These tests drive the wizard with clicks and keys, and then check the state it leaves behind. The weakness is in what several checks assume. Some of them expect a state that already held before the gesture, or that would also hold if the gesture had done nothing. Such a check passes for the wrong reason, or fails far from the step that broke.

The clearest case is the sequence about the other main buttons. `PanneauAffiche()` is nullptr after Esc, then the test clicks `f->bt[0]`, `a->cmd[4]` and `f->bt[2]`, and expects nullptr again. Suppose "Créer" stops reopening the wizard after an Esc. Under the present lines the value is nullptr before the three clicks and nullptr after them, so the expectation holds although no panel was ever hidden. With the new lines, the first click must give `a->CadT` and the second `a->cadcr`, so the same fault stops the test at the first click.

The next passage clicks `f->bt[0]` and `a->cmd[4]` again before it types the name, so it gets the same two assertions. I use ASSERT rather than EXPECT there, because clicking and typing into a panel that is not shown only produces misleading failures further on.

`SaisirEquipe` types a name, presses Return and checks nothing. If a key is lost, the group is entered with a damaged name and the helper stays silent. I compare the cell at column 1 of the given row with the name, ignoring case and surrounding blanks. The grid or its screen may have its own rule for capitals, and this helper is not the place to pin that down. For "Zeta" in row 1, a cell holding "Zeta" or "ZETA" passes, while "Zet" fails with the row number in the message.

A name in the grid is not yet a name in the competition, so I also look for all eight in the files written at the end. A classification record holds the team name as plain fixed text, so searching the bytes of CLASSE01 and CLASSE02 is enough. None of the eight names contains another, so one name cannot stand in for another that is missing. I search the two files together, because which group goes to which file is a separate question that this check does not need to settle.

Between the two groups, the present loop types and clicks without checking where the wizard is. `GroupeSaisi` is documented as the group whose teams are being entered, so each turn now starts by asserting that `CadR1` is shown and that `GroupeSaisi` equals `g + 1`. If validating the first group did not advance, the second turn would find 1 instead of 2 and stop there, rather than typing four more names over the first group.

The help check calls `last()` directly on the filtered journal. When no help request was noted, that list is empty and `last()` has no element to return, so the test program may abort or read invalid memory instead of reporting a failure. I keep the filtered list in a variable, assert that it is not empty with the dialog log as the message, and then check context 27 as before.

Opening the new competition is checked through the number of openings, `ModeCompetition` equal to 1 and `NbGroupes` equal to 2. The fixture competition is itself made in mode 1 with 2 groups of 4 teams. If the window opened Alpha instead, the counter would still rise by one and both values would still match. The folder is what separates the two, so I check `DossierCompetition` as well: "Alpha~KVX" now fails where it passes today.

The `avant` copy of Alpha's files is only useful if it holds something. Two empty maps are equal, so a wrong path in the fixture would turn the comparison into a formality. I assert that the map is not empty and that the points file is open at that moment, since a later claim that it has been closed means something only if it was open here. I repeat the comparison once the new competition has been opened and its grid closed, because that opening must not touch Alpha either.

The abandon test has the same flaw at its end. It expects `DossierCompetition` to be Alpha and the points file to be open, but it never shows that creation had closed that file. If "Oui" left Alpha open, both expectations would hold without any reopening. The new lines assert, just before the close picture is clicked, that the points file is closed and the list hidden. Afterwards the open points file must lie in Alpha's folder, and the opening counter must have gone up. I compare canonical paths so that the way a path is spelled does not matter.

I ask for a counter greater than before rather than exactly one more. The window is meant to open at most once per user action, but the subject here is that the competition comes back, and a count over the whole scenario would mix in another rule. `ChargementSuspendu` must be false too, since otherwise a later selection would silently open nothing.

A visible list does not show that the wizard is closed either, because the wizard is drawn over that list. `PanneauAffiche()` must therefore be nullptr after the abandon. `toutRepondu()` shows that the queued `Reponse::Oui` was really consumed by a box. For Alpha I compare only the file names there, not the bytes: the competition has been reopened by then, and whether an opening rewrites any file still has to be checked. Names are enough to catch an abandon that deletes from the wrong folder.

The other way out of the wizard deserves its own case. The name panel can be left with Esc after a name is typed, and the wizard promises that nothing is written before the summary is agreed to. The new test types "Ebauche", presses Esc, and expects no "Ebauche~KVX" folder, the whole competitions folder unchanged byte for byte, Alpha still open and no extra opening. Comparing bytes is sound here because nothing is closed or reopened. The abandon test likewise checks that "Brouillon~KVX" does not exist while the summary is displayed.

I keep every existing expectation; the existence check of the draft folder simply becomes an assertion. I also leave the wizard steps written out in each test instead of moving them into a shared helper. A fatal assertion inside a helper only returns from that helper, so each caller would need a second check, and the sequence of panels is easier to read in place.

@@ -51,6 +51,23 @@
     QWidget* f = QApplication::focusWidget();
     QTest::keyClick(f && Grille::depuisWidget(f) == g ? f : g, Qt::Key_Return);
     QApplication::processEvents();
+    // The whole name reached its cell, in whatever case the grid keeps it.
+    EXPECT_EQ(g->texte(1, ligne).trimmed().toUpper(), nom.toUpper()) << "ligne " << ligne;
+}
+
+// The names of `noms` that neither CLASSE file of a competition folder
+// holds, whatever their case.
+QStringList EquipesAbsentes(const QString& dossier, const QStringList& noms)
+{
+    QByteArray classes;
+    for (const char* n : {"CLASSE01", "CLASSE02"})
+        classes += LireFichier(dossier + u'/' + QString::fromLatin1(n)).toUpper();
+    QStringList absentes;
+    for (const QString& nom : noms) {
+        if (!classes.contains(nom.toUpper().toLatin1()))
+            absentes << nom;
+    }
+    return absentes;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     EXPECT_EQ(DossierCompetition, QStringLiteral("Alpha~KVX"));
     const int ouvertures = f->nombreOuvertures();
     const QMap<QString, QByteArray> avant = Contenu(alpha);
+    // There is something to close and something to keep whole.
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_TRUE(Fichiers::EstOuvert(NumeroFichier::Points));
 
     // "Créer": the mode panel over the list; Esc hides only the name panel.
     Cliquer(f->bt[0]);
@@ -80,14 +100,18 @@
     Touche(a->txc[0], Qt::Key_Escape);
     EXPECT_EQ(a->PanneauAffiche(), nullptr);
 
-    // Any other main button hides the name panel too.
-    Cliquer(f->bt[0]);
-    Cliquer(a->cmd[4]);
+    // Any other main button hides the name panel too, once shown again.
+    Cliquer(f->bt[0]);
+    ASSERT_EQ(a->PanneauAffiche(), a->CadT);
+    Cliquer(a->cmd[4]);
+    ASSERT_EQ(a->PanneauAffiche(), a->cadcr);
     Cliquer(f->bt[2]);
     EXPECT_EQ(a->PanneauAffiche(), nullptr);
 
     Cliquer(f->bt[0]);
-    Cliquer(a->cmd[4]);
+    ASSERT_EQ(a->PanneauAffiche(), a->CadT);
+    Cliquer(a->cmd[4]);
+    ASSERT_EQ(a->PanneauAffiche(), a->cadcr);
     a->txc[0]->setFocus();
     Taper(a->txc[0], QStringLiteral("Nouvelle"));
     a->txc[1]->setText(QStringLiteral("2"));
@@ -104,6 +128,9 @@
 
     const QStringList noms = {"Zeta", "Alpha", "Mu", "Beta", "Delta", "Gamma", "Epsilon", "Omega"};
     for (int g = 0; g < 2; ++g) {
+        // The wizard asks for the teams of this very group.
+        ASSERT_EQ(a->PanneauAffiche(), a->CadR1);
+        ASSERT_EQ(a->GroupeSaisi, g + 1);
         for (int r = 0; r < 4; ++r)
             SaisirEquipe(a->G1, r + 1, noms[4 * g + r]);
         Cliquer(a->oK[0]);
@@ -119,9 +146,13 @@
     EXPECT_EQ(DossierCompetition, QStringLiteral("Nouvelle~KVX"));
     EXPECT_EQ(f->nombreOuvertures(), ouvertures);
     EXPECT_FALSE(ChargementSuspendu);
-    EXPECT_EQ(DialoguesDuTest().journal(GenreDialogue::Aide).last().contexteAide, 27);
+    const QVector<DialogueAffiche> aides = DialoguesDuTest().journal(GenreDialogue::Aide);
+    ASSERT_FALSE(aides.isEmpty()) << DialoguesDuTest().resume().toStdString();
+    EXPECT_EQ(aides.last().contexteAide, 27);
 
     const QString nouvelle = i.dansCompetitions(QStringLiteral("Nouvelle~KVX"));
+    // The eight names typed are in its files.
+    EXPECT_EQ(EquipesAbsentes(nouvelle, noms), QStringList());
     for (const char* n : {"Points.XKV", "Para.XKV", "PtsBonus.XKV", "Agencement du Tournoi", "JoueursButeurs",
                           "JoueursButeurs2", "CLASSE01", "CLASSE02", "Groupe01", "Groupe02", "Groupe03", "Groupe04"})
         EXPECT_TRUE(QFileInfo::exists(nouvelle + u'/' + QString::fromLatin1(n))) << n;
@@ -134,10 +165,15 @@
     EXPECT_EQ(f->nombreOuvertures(), ouvertures + 1);
     EXPECT_EQ(ModeCompetition, 1);
     EXPECT_EQ(NbGroupes, 2);
+    // The other competition has the same mode and as many groups: the folder
+    // tells which of the two was opened.
+    EXPECT_EQ(DossierCompetition, QStringLiteral("Nouvelle~KVX"));
     // The grid it shows is closed as its user closes it.
     ASSERT_TRUE(LeJx().isVisible());
     LeJx().close();
     EXPECT_FALSE(LeJx().isVisible());
+    // Opening the new one left the other alone too.
+    EXPECT_EQ(Contenu(alpha), avant);
 }
 
 // The text under the mode choices names each choice by the number shown
@@ -188,24 +224,72 @@
 TEST(CreationAccueil, AbandonRemetLaListe)
 {
     Installation i;
-    i.creerCompetition(QStringLiteral("Alpha~KVX"));
-    i.demarrer();
-    auto f = i.ouvrirFenetre();
-    AssistantCreation* a = f->Assistant;
-    Cliquer(f->bt[0]);
-    Cliquer(a->cmd[4]);
+    const QString alpha = i.creerCompetition(QStringLiteral("Alpha~KVX"));
+    const QString brouillon = i.dansCompetitions(QStringLiteral("Brouillon~KVX"));
+    i.demarrer();
+    auto f = i.ouvrirFenetre();
+    AssistantCreation* a = f->Assistant;
+    ASSERT_NE(a, nullptr);
+    const int ouvertures = f->nombreOuvertures();
+    const QStringList fichiersAlpha = Contenu(alpha).keys();
+    ASSERT_FALSE(fichiersAlpha.isEmpty());
+    Cliquer(f->bt[0]);
+    ASSERT_EQ(a->PanneauAffiche(), a->CadT);
+    Cliquer(a->cmd[4]);
+    ASSERT_EQ(a->PanneauAffiche(), a->cadcr);
     a->txc[0]->setText(QStringLiteral("Brouillon"));
     Cliquer(a->cmd[0]);
+    ASSERT_EQ(a->PanneauAffiche(), a->CadCREAT);
+    // Nothing is written before the summary is agreed to.
+    EXPECT_FALSE(QFileInfo::exists(brouillon));
     Cliquer(a->cmd[2]);
-    EXPECT_TRUE(QFileInfo::exists(i.dansCompetitions(QStringLiteral("Brouillon~KVX"))));
+    ASSERT_EQ(a->PanneauAffiche(), a->CadR1);
+    ASSERT_TRUE(QFileInfo::exists(brouillon));
+    // The list is hidden and its competition closed: both have to come back.
+    ASSERT_FALSE(f->CadR[0]->isVisible());
+    ASSERT_FALSE(Fichiers::EstOuvert(NumeroFichier::Points));
 
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
     Cliquer(a->Btim1);
     EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains(QStringLiteral("(Aucun groupe n'a été saisi totalement)")));
-    EXPECT_FALSE(QFileInfo::exists(i.dansCompetitions(QStringLiteral("Brouillon~KVX"))));
+    EXPECT_TRUE(DialoguesDuTest().toutRepondu()) << DialoguesDuTest().resume().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(brouillon));
+    EXPECT_EQ(a->PanneauAffiche(), nullptr);
     EXPECT_TRUE(f->CadR[0]->isVisible());
     EXPECT_EQ(Entrees(f->fichier), QStringList{QStringLiteral("Alpha")});
     // The list opened its first competition again.
     EXPECT_EQ(DossierCompetition, QStringLiteral("Alpha~KVX"));
     EXPECT_TRUE(Fichiers::EstOuvert(NumeroFichier::Points));
-}
+    EXPECT_EQ(QFileInfo(Fichiers::Chemin(NumeroFichier::Points)).canonicalPath(),
+              QFileInfo(alpha).canonicalFilePath());
+    EXPECT_GT(f->nombreOuvertures(), ouvertures);
+    EXPECT_FALSE(ChargementSuspendu);
+    // The draft alone was deleted.
+    EXPECT_EQ(Contenu(alpha).keys(), fichiersAlpha);
+}
+
+// Esc in the name panel, a name already typed: nothing is written and the
+// open competition stays open.
+TEST(CreationAccueil, EchapApresLeNomNEcritRien)
+{
+    Installation i;
+    i.creerCompetition(QStringLiteral("Alpha~KVX"));
+    i.demarrer();
+    auto f = i.ouvrirFenetre();
+    AssistantCreation* a = f->Assistant;
+    ASSERT_NE(a, nullptr);
+    const int ouvertures = f->nombreOuvertures();
+    const QMap<QString, QByteArray> avant = Contenu(i.competitions());
+    ASSERT_FALSE(avant.isEmpty());
+    Cliquer(f->bt[0]);
+    Cliquer(a->cmd[4]);
+    ASSERT_EQ(a->PanneauAffiche(), a->cadcr);
+    a->txc[0]->setText(QStringLiteral("Ebauche"));
+    Touche(a->txc[0], Qt::Key_Escape);
+    EXPECT_EQ(a->PanneauAffiche(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(i.dansCompetitions(QStringLiteral("Ebauche~KVX"))));
+    EXPECT_EQ(Contenu(i.competitions()), avant);
+    EXPECT_EQ(DossierCompetition, QStringLiteral("Alpha~KVX"));
+    EXPECT_TRUE(Fichiers::EstOuvert(NumeroFichier::Points));
+    EXPECT_EQ(f->nombreOuvertures(), ouvertures);
+}
